The tests for the "delta T" dialog's model have only one readable table file to work with, so they cannot show what happens when a user clicks from one good file to another and then cancels. They also leave out a dialog that opens with no file loaded, one that opens with the built-in table switched off, and a file that is spoiled between the click and OK. Please cover these cases, and also check that a subfolder stays out of the file list. A wrong table left behind would silently change computed times.

The fixture's SetUp writes two files into a temporary folder: "B good", which loads, and "A broken", whose second year is lower than its first. With only these two, a click away from the loaded file always ends in a refused load. No test can go from one valid table to another valid one, which is probably the most common use of the dialog. The folder also holds nothing but files, so the list check cannot tell whether a directory would be left out.

The comparison date in the existing Cancel test has a limit too. That test loads "B good", leaves the switch alone and takes ComputeDeltaT at 2415020.5, the start of 1900. The model starts with the built-in table on, and that table takes precedence from 1620 onwards. The comparison therefore reads the built-in table and says nothing about the values of the restored file. It remains a valid check of the switch, so I keep it and put the file's own values under test in a separate case.

I add a third file, "C other", with the same years as "B good" but clearly higher values, and a directory named "A subfolder". The directory's name sorts between "A broken" and "B good", so listing it by mistake would break the expected list and also shift the index of "B good". The expected list grows to three names, while indices 0 and 1 keep their meaning, so the clicks in the listing test stay as they are.

For a date I use 2433282.5, the start of 1950, held in the fixture as kJD1950. It lies well inside 1900 to 2000, the span of both readable files. The start of 1900 would be a poor choice, because it sits on the first entry, and the entries store their Julian day as a 32-bit float. Whether the file covers that exact instant could then depend on rounding.

The new Cancel case opens with "B good" loaded and the switch off. At kJD1950, interpolating between -2.72 s at 1900.0 and 29.2 s at 1950.5 gives about 28.9 s. Clicking index 2 loads "C other", where 5.25 s and 40.5 s give about 40.2 s, so the model's value must rise at once. With the present two files there is no index 2 to click. I compare the two results with EXPECT_GT instead of hard-coding the seconds, since the year conversion and the float storage would make literal values fragile. Turning the switch on must then make the built-in table the source. After Cancel, the switch must be off, the source must be the table file and the value must equal the one taken before the dialog opened. A Cancel that always set the switch to on would fail here, although it would pass in a test that opens with the switch on.

Opening without a file is a separate state, because there is no name to load again. The dialog must report -1 as its current index, a click on "B good" must give the model a usable table, and Cancel must leave the model without values and without a file name. I check both, because a remembered name with an empty table would still be a wrong restoration.

OK is documented as loading the selected file again, and a test should pin that down with a file that changes after the click. I select "B good" successfully, overwrite it with descending years, and expect Accept to return false with a message and LastLoadFailed to be true. An Accept that trusted the earlier success would return true and close the dialog on a file that can no longer be read. I only require the message to be non-empty, as the existing check on a failed Accept does, because the contract promises a message but not its wording at this point.

All of this goes through the public interfaces of the dialog model and the Delta T model, so no production code has to change. I do not assert CurrentIndex after a refused load, since its comment speaks only of the loaded file and leaves that state open. Each new case gets its own test, so a failure names the broken promise directly.

@@ -19,9 +19,14 @@
     std::filesystem::create_directories(folder_);
     Write("B good", "1900.0 : -2.72\n1950.5 : 29.2\n2000.0 : 63.83\n");
     Write("A broken", "1900.0 : -2.72\n1800.0 : 10\n");  // not ascending
+    Write("C other", "1900.0 : 5.25\n1950.5 : 40.5\n2000.0 : 70.25\n");  // above "B good" throughout
+    std::filesystem::create_directory(folder_ / "A subfolder");  // no file: must not be listed
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   void Write(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
+
+  // 1950 January 1, well within the years of both readable files.
+  static constexpr Extended kJD1950 = 2433282.5L;
 
   std::filesystem::path folder_;
   TDeltaTModel model_;
@@ -30,7 +35,7 @@
 TEST_F(DeltaTDialogModelTest, ListsTheFilesAndLoadsAtAClick) {
   model_.LoadDeltaTTable((folder_ / "B good").string());
   TDeltaTDialogModel dialog(model_, folder_);
-  ASSERT_EQ(dialog.Files(), (std::vector<std::string>{"A broken", "B good"}));
+  ASSERT_EQ(dialog.Files(), (std::vector<std::string>{"A broken", "B good", "C other"}));
   EXPECT_EQ(dialog.CurrentIndex(), 1);
 
   const std::string message = dialog.Select(0);
@@ -43,6 +48,43 @@
   EXPECT_EQ(dialog.Select(1), "");
   EXPECT_TRUE(dialog.Accept(acceptMessage));
   EXPECT_EQ(std::filesystem::path(model_.GetTable().FileName).filename(), "B good");
+}
+
+TEST_F(DeltaTDialogModelTest, AcceptReadsTheSelectedFileAgain) {
+  TDeltaTDialogModel dialog(model_, folder_);
+  ASSERT_EQ(dialog.Select(1), "");
+  Write("B good", "1900.0 : -2.72\n1800.0 : 10\n");  // spoiled after the click
+  std::string message;
+  EXPECT_FALSE(dialog.Accept(message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_TRUE(dialog.LastLoadFailed());
+}
+
+TEST_F(DeltaTDialogModelTest, CancelUndoesAClickOnAnotherReadableFile) {
+  model_.LoadDeltaTTable((folder_ / "B good").string());
+  model_.SetUseInternalDeltaTTable(false);  // so that the file itself gives Delta T
+  const Extended before = model_.ComputeDeltaT(kJD1950);
+  TDeltaTDialogModel dialog(model_, folder_);
+  EXPECT_EQ(dialog.Select(2), "");
+  EXPECT_EQ(dialog.CurrentIndex(), 2);
+  EXPECT_GT(model_.ComputeDeltaT(kJD1950), before);  // the model follows the click at once
+  dialog.SetUseInternal(true);
+  EXPECT_EQ(model_.GetSource(kJD1950), dtsInternalTable);
+
+  dialog.Cancel();
+  EXPECT_FALSE(model_.GetUseInternalDeltaTTable());
+  EXPECT_EQ(model_.GetSource(kJD1950), dtsTableFile);
+  EXPECT_EQ(model_.ComputeDeltaT(kJD1950), before);
+}
+
+TEST_F(DeltaTDialogModelTest, CancelLeavesNoFileWhenTheOpeningHadNone) {
+  TDeltaTDialogModel dialog(model_, folder_);
+  EXPECT_EQ(dialog.CurrentIndex(), -1);
+  EXPECT_EQ(dialog.Select(1), "");
+  EXPECT_TRUE(HasDeltaTValues(model_.GetTable()));
+  dialog.Cancel();
+  EXPECT_FALSE(HasDeltaTValues(model_.GetTable()));
+  EXPECT_TRUE(model_.GetTable().FileName.empty());
 }
 
 TEST_F(DeltaTDialogModelTest, CancelBringsBackTheFileAndTheSwitchOfTheOpening) {
